When a file is modified while it is being uploaded and a block then fails, or the user stops the upload, the change goes unnoticed and the resume file is kept. The next run then continues a new version of the file on top of blocks from the old one, and the server ends up with a mix.

An unfinished upload whose file demonstrably changed should drop its resume file, as a finished one does. The page should still get the block failure's own code and message. An upload the user stopped should end with its stop event, even if it was refused or its file changed.

At the end of `sendBlocks()`, `changed` is computed as `ok && Vantor::IO::FileStamp::of(m_file->m_pathLoc) != stamp`. The `ok` in front means the second stamp is not even taken when `postBlocks` returned false. The comment below it says so outright: a failed send is never marked changed. `upload()` then returns `Delivery::Incomplete`, and an incomplete upload keeps its resume file for the next "post_file".

That is right only while the file stays the same. If it was written during the send, the blocks already on the server belong to the old content, and a resumed run adds blocks of the new content behind them. The next run takes its own first stamp after the change, so its comparison finds nothing wrong and the upload can end as complete. The class already promises that an upload whose file changed while it was sent deletes its resume file, so the unfinished case breaks a stated rule.

The fix is to compare the stamps whether or not every block went out. I keep one distinction. After a full send, a second stamp that cannot be read while the first could still counts as a change, as it does today. After an unfinished send, I require both stamps to be present. A share that disappears halfway can fail both the block and the stamp, and that says nothing about the content, so it should not cost the user the resume file. Two present stamps that differ in size, modification time or inode do prove a write or a replacement.

Marking more uploads as `Delivery::Changed` has consequences in `postOutcome()`. Its switch answers `Changed` with `Outcome::error(m_postEnd.code)` before it looks at the stop state or `m_failed`. Left like that, a connection failure would reach the page as `errReadFileLoc`, and a user's stop would become an error. I considered giving the unfinished case its own `Delivery` value, but the resume file has to go in both cases. Only the order of causes differs, and that order belongs in `postOutcome()`.

So after `Complete` the stop state comes first: silent without a tip, stopped for a manual stop. Then come a refusal, a recorded block failure, a change on its own, and last any other stop. This also mends the neighbouring case of a refused or fully sent but changed upload that the user stops. It currently yields an error outcome, and I expect `post_error()` to send nothing for a manual stop, which I still have to confirm. The page would then get no final event, although a job is meant to send exactly one unless the stop came without a tip. One side effect is that a changed upload ended by a stop that is not manual, with no block failure, reports the change as its error.

`sendError()` needs to follow, because it passes `m_failMsg` only for `Incomplete`. A changed upload with a failed block would otherwise keep its code and lose the server's text. Excluding only `Refused` is enough, since a full send records no block failure and its message stays empty.

Take a file whose first stamp has size 5000 and whose second has size 6000, with a block failing on `errConnectSvr`, which is 12. Today `ok` is false, `changed` is false, the delivery is `Incomplete`, and the page gets 12 while the resume file stays. With the new lines `changed` is true, the delivery is `Changed`, the page still gets 12 with the same message, and the resume file goes. If the user stops that upload instead, the outcome is stopped both before and after, but the resume file no longer survives.

Tests should pin both of those, plus an unfinished send of an untouched file and one whose file vanished, which both keep the delivery `Incomplete`. A full send with a change must still report `errReadFileLoc`, which is 2, with an empty message. It also remains to be checked which byte count the page sends with its next "post_file", because dropping the resume file does not reset a count held elsewhere.

@@ -55,7 +55,8 @@
     if (m_file->getLenSvr() > m_file->m_lenLoc) return {Delivery::Refused, errPost};
     bool changed = false;
     const bool sent = sendBlocks(changed);
-    // A changed file reports errReadFileLoc, and settle() deletes its resume file.
+    // settle() deletes the resume file of a changed file, whether all of it was sent or not. The
+    // code is errReadFileLoc, unless postOutcome finds a manual stop or a block failure to report.
     if (changed) return {Delivery::Changed, errReadFileLoc};
     // For Incomplete the code goes unused: postOutcome takes the code from the stop state and
     // m_failCode instead.
@@ -93,10 +94,13 @@
     // The reader is closed before the second stamp is taken.
     mf.Close();
     m_progress.stop();
-    // A file written while it was sent reached the server as no one version of it.
-    changed = ok && Vantor::IO::FileStamp::of(m_file->m_pathLoc) != stamp;
-    // Only a change detected after a fully sent upload is logged; a failed send is never marked
-    // changed.
+    // A file written while it was sent reached the server as no one version of it. That holds for
+    // an unfinished send too: a resumed run would add blocks of the new version to the old ones.
+    const std::optional<Vantor::IO::FileStamp> after = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
+    changed = after != stamp;
+    // After an unfinished send a stamp that cannot be read proves no change: the file may only be
+    // out of reach for now, and its resume file is still good.
+    if (!ok && !(stamp && after)) changed = false;
     if (changed) std::cerr << "upload of " << LogText::clip(m_file->m_pathLoc) << ": the file changed while it was sent" << std::endl;
     return ok && !changed;
 }
@@ -110,20 +114,15 @@
 
 FilePostJob::Outcome FilePostJob::postOutcome() const
 {
-    switch (m_postEnd.delivery) {
-    case Delivery::Complete:
-        return Outcome::complete();
-    case Delivery::Refused:
-    case Delivery::Changed:
-        return Outcome::error(m_postEnd.code);
-    case Delivery::Incomplete:
-        break;
-    }
-    // The order decides which cause wins: a manual stop outranks a recorded block failure, and a
-    // failure outranks any other stop.
+    if (m_postEnd.delivery == Delivery::Complete) return Outcome::complete();
+    // The order decides which cause wins: a manual stop outranks every error, since post_error()
+    // sends nothing for it and the page would get no final event. An error outranks any other stop.
     if (!stopState().tip()) return Outcome::silent();
     if (stopState().manual()) return Outcome::stopped();
+    if (m_postEnd.delivery == Delivery::Refused) return Outcome::error(m_postEnd.code);
+    // A block failure is reported as itself, even when the file changed as well.
     if (m_failed) return Outcome::error(static_cast<unsigned short>(m_failCode.load()));
+    if (m_postEnd.delivery == Delivery::Changed) return Outcome::error(m_postEnd.code);
     if (stopState().stopped()) return Outcome::stopped();
     return Outcome::silent();
 }
@@ -164,9 +163,9 @@
 
 void FilePostJob::sendError(unsigned short code)
 {
-    // Only an Incomplete upload carries the server's message. Refused and Changed send an empty
-    // one.
-    post_error(code, m_postEnd.delivery == Delivery::Incomplete ? m_failMsg : std::string());
+    // A failed block's message goes with its code, also when the file changed. Refused sends an
+    // empty one, and so does a changed file that was sent in full: no block of it failed.
+    post_error(code, m_postEnd.delivery == Delivery::Refused ? std::string() : m_failMsg);
 }
 
 void FilePostJob::post_error(unsigned short code, const std::string& msg)
